The allocation counter misses heap allocations, and which ones depends on the build. In a plain glibc build, `valloc` and `pvalloc` go uncounted. In sanitizer builds, array and `std::nothrow` forms of `operator new` can bypass the count, because the sanitizer run-time supplies its own. Clang sanitizer builds announced only through `__has_feature` are not recognised, so the counter interposes malloc under a run-time that owns it.

Count these allocations once each, let the matching deletes release them, and recognise clang's address, thread and memory sanitizers. A test asserting "no allocation here" should mean the same in these builds.

The counter works in one of two modes. With `COS_COUNT_MALLOC` defined, it interposes the C allocation functions and forwards to glibc's `__libc_` entry points. Otherwise it replaces `operator new` and counts there. Both modes have holes, and the choice between them is wrong for some builds. All three problems have the same effect: an allocation happens and the number does not move, or the program does not run properly under the sanitizer at all.

I start with the choice of mode. The condition asks for `__GLIBC__` and the absence of `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are the macros gcc defines. Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` and its siblings instead, and whether it also defines the gcc macros depends on its version. With a clang that does not, an address sanitizer build on glibc passes the condition and gets the malloc interposition.

That is worse than a wrong number. The interposed `malloc` returns memory straight from `__libc_malloc`, which the sanitizer run-time has never seen, while `free` probably still goes to the run-time. The likely outcome is a report about freeing memory that was never allocated, or at best a build whose heap checks are silently disabled. The header already says that sanitizer builds belong in the `operator new` mode because their run-times own malloc, so the intent is clear and only the detection falls short.

I gather the detection under one macro, `COS_SANITIZED`. It is set when either gcc macro is defined, and otherwise when the compiler has `__has_feature` and reports the address, thread or memory sanitizer. Memory sanitizer belongs there for the same reason as the other two. The `__has_feature` test has to be nested inside a check that `__has_feature` exists. A compiler without it cannot parse the call, even if the same condition has a `defined` in front of it, whereas a skipped group is never evaluated.

The second hole is in the `operator new` mode. Only the plain throwing `operator new(std::size_t)` is replaced. In an ordinary standard library this is nearly enough, because the default array and `std::nothrow` forms call the plain one, and the replacement sees them. A sanitizer run-time does not work that way: it supplies those forms itself, and they go directly to its allocator. The replacement is then bypassed in the very builds for which this mode mainly exists.

Take `new int[8]` on the main thread, outside a frame, in a gcc address sanitizer build. At present the call lands in the run-time's `operator new[]`, `count()` does not run, and `main` grows by 0. With the array form replaced, the call reaches `count()` once and `main` grows by 1. A non-sanitizer build without glibc gives 1 today through the library's forwarding, and it still gives 1 afterwards, because the new array form does not pass through a second counting operator.

The `std::nothrow` form has a further problem. Memory from `new (std::nothrow) T` comes from the run-time's operator, but an ordinary `delete` reaches the replacement here, which calls `std::free`. Address sanitizer records how a block was allocated, so it can report this pairing as a mismatch although the calling code is correct. Replacing the allocating form and the deleting forms together removes the inconsistency, since every block from these operators then comes from `std::malloc` and goes back through `std::free`.

For that reason the deletes matter as much as the news. The present code has `operator delete(void *)` and the sized version. I add the array version, the sized array version, and the two that take `const std::nothrow_t &`. The last two run only when a constructor throws inside a non-throwing new expression, which is rare. If they were left to the run-time, however, they would receive memory from `std::malloc` and produce the same mismatch from the other side.

To avoid repeating the body, I put two small helpers next to `count()`. `allocate` counts and calls `std::malloc`, keeping the existing rule that a request for 0 bytes becomes a request for 1. `orThrow` turns a null result into `std::bad_alloc`. The throwing operators combine the two, and the `std::nothrow` ones return the result of `allocate` directly. The alternative is to have the non-throwing form call the throwing one and catch the exception, as a default implementation does, but using exceptions to signal a null pointer gains nothing here. Both helpers are compiled only without `COS_COUNT_MALLOC`, so the glibc mode gets no unused-function warnings.

The plain `operator new` behaves as before. For a size of 0 it still asks `std::malloc` for 1 byte, it still counts before allocating, and it still throws `std::bad_alloc` on failure. A failed request therefore still counts as one, and the new forms follow the same rule.

I leave the over-aligned forms that take `std::align_val_t` with the library. They are allocated and released through their own set of operators, so they do not mix with the ones replaced here, and replacing them would require a platform-specific release function on Windows. Replacing the plain family does have a cost. Address sanitizer can no longer distinguish a block from `new[]` from one from `new`, so it stops reporting a `new[]` paired with a plain `delete`. The plain operators already give up part of that check by using malloc and free, and I accept the rest in exchange for correct counts.

The third hole is in the glibc mode. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` are interposed, but the page-aligned `valloc` and `pvalloc` are not, so they enter glibc directly. A call to `valloc(100)` today returns a page-aligned block and leaves the counters unchanged. With an interposed version it returns the same kind of block and adds 1 to the counter of the calling thread.

glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared, so I forward to those. Going through `__libc_memalign` would also work, but this file would then have to look up the page size and, for `pvalloc`, reproduce the rounding to whole pages. Forwarding leaves both to glibc. Since these entry points do not come back through the interposed `memalign`, one call should count once, and a test can confirm that.

The tests that use this counter call `markMainThread()` and then compare two results of `allocationCounts()`, and that interface keeps its shape. In sanitizer builds the comparison becomes stricter, since array allocations now appear in it. The plain glibc build already counts those through malloc, so a test that passes there probably passes here too, but the sanitizer configurations should be run to confirm it. A direct test of the counter should check that `new int[8]` and `new (std::nothrow) int` each add exactly 1 to `main`, that on plain glibc `valloc` and `pvalloc` do the same, and that releasing the blocks adds nothing and triggers no mismatch report. The allocations need to escape the optimiser, because a compiler may elide a new expression whose result is unused.

@@ -7,7 +7,18 @@
 #include <sys/prctl.h>
 #endif
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// gcc announces its sanitizers with macros, clang with features. The nesting
+// is needed: a compiler without __has_feature cannot parse a call of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define COS_SANITIZED 1
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(COS_SANITIZED)
 #define COS_COUNT_MALLOC 1
 #else
 #include <cstdlib>
@@ -22,6 +33,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 #endif
@@ -68,6 +81,25 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+#ifndef COS_COUNT_MALLOC
+
+// What the replaced operators new are made of. None of them calls another, so
+// that an allocation counts once. Null when there is no memory.
+void *allocate(std::size_t size) noexcept
+{
+    count();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void *orThrow(void *p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+#endif
+
 } // namespace
 
 void markMainThread()
@@ -116,6 +148,18 @@
 {
     count();
     return __libc_memalign(alignment, size);
+}
+
+void *valloc(std::size_t size)
+{
+    count();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size)
+{
+    count();
+    return __libc_pvalloc(size);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
@@ -135,12 +179,27 @@
 
 #else
 
+// The array and nothrow forms are replaced too: a standard library's own call
+// the plain one, but a sanitizer run-time's go straight to its allocator, past
+// the count, and their memory must not end in the std::free below.
 void *operator new(std::size_t size)
 {
-    count();
-    if (void *p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(allocate(size));
+}
+
+void *operator new[](std::size_t size)
+{
+    return orThrow(allocate(size));
+}
+
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size);
+}
+
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size);
 }
 
 void operator delete(void *p) noexcept
@@ -148,6 +207,27 @@
     std::free(p);
 }
 
+void operator delete[](void *p) noexcept
+{
+    std::free(p);
+}
+
+// Called when a constructor throws in a nothrow new expression.
+void operator delete(void *p, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void *p, std::size_t) noexcept
 {
     std::free(p);
